Several sprite atlas and bundle tests can pass for the wrong reason. A pixel check looks at one colour channel, and the indexes with a bad sheet also have no sprites, so either fault could explain the refusal. A failure to write the test index counts as a refusal too. Rect faults are hardly tried on the vertical axis, the props bundle is only seen failing, and one look-up comparison holds when both sides are null. Tighten these cases so that each fails when the behaviour it describes breaks. The program itself must not change.

These tests run against working code, so the problem is not a red result. Several checks would stay green if the behaviour named in their comments broke. I go through them asking what else could make each one pass, and I close that other route without loosening any check. Only test code is involved, and what I newly expect has to hold for the program as it stands.

The first case is the pixel check on "right". It reads column 2 of the sheet and compares only the `b` member with 255. A default-constructed `Color` is white, whose blue channel is also 255. If `GetPixel` returned {255, 255, 255, 255}, the present line would pass, although the comment says the column is blue. Comparing the whole value with `blue`, which is presumably {0, 0, 255, 255}, fails for white and passes for the correct pixel. `Color` has a defaulted `operator==`, so no helper is needed.

In the same test, only `rect.x` of "right" is checked, so a reader that mixed up y, width or height would go unnoticed. I compare the complete `PixelRect`, which must be {2, 0, 2, 2}. "left" is dereferenced straight from `GetSprite`, which returns null for an unknown name, so a missing sprite would crash the test program instead of failing one test. I hold it in a local, assert it, and then check its rect, both pivot coordinates, its `pixelsPerUnit` and its red pixel.

`SpriteAtlas::Load("atlas")` is only tested for being non-null. An atlas without any sprites would satisfy that. Since `Load` finds the same index that the test has just read with `ReadFile`, its result must also have two sprites, one of them "right". I assert the pointer and then check both facts. The errors expected for missing files stay exactly as they are.

The refusal list has a subtler weakness. The entries about the sheet, such as the one naming `missing.png`, all carry `"sprites": []`. If the reader refused an index with an empty sprite list, all of them would throw whatever the sheet was. Nothing in the list tells the two faults apart, so these entries may prove nothing about the sheet.

I could add an index with a good sheet and no sprites, and expect it to load. That would settle whether an empty list is accepted, but it would also pin down a behaviour that I have no firm statement about. Giving the sheet entries one harmless sprite, "a" with rect [0, 0, 1, 1], is better. It leaves the sheet as the only fault, and the question of the empty list does not arise. The `outside.png` entry gets the same sprite, which makes the comment about the grounds for its refusal true in full.

The loop has its own flaw. `Index` writes the file inside the `EXPECT_THROW` expression, and the expected type is `std::runtime_error`. The write functions throw `IOError`, which derives from `std::runtime_error`. If the temporary folder could not be written, every entry would therefore count as refused without `ReadFile` ever running. Moving the write onto its own line before the check means that such an error escapes and fails the test.

Narrowing the expected type or checking the message is the other way to go. The declared contract is `std::runtime_error` naming the file, but it does not say clearly whether the index or the sheet is named in each case. A text check would rest on a guess, so I keep the type and separate the write.

A list made only of refusals also needs a counterpart that succeeds. After the loop I write an index to the same `atlas.json`, with the same sprite "a" and with `sheet.png` as its sheet, and expect it to load with one sprite. If the fixture's sheet were unreadable, or if "a" were itself unacceptable, this would fail and show that the refusals mean little. It also shows that refusing an index leaves nothing behind that spoils a later read of the same path.

The neighbouring rect entries "huge" and "half" put the fault in the width. A reader that forgot to check the height would pass them. The new entries repeat these kinds of fault for y and height, and add a negative x. For example, "low" has the rect [0, 1, 4, 2]. Its right edge is 0 + 4 = 4, which fits, but its lower edge is 1 + 2 = 3 on a sheet 2 high. A reader that compares only the horizontal edge accepts it, and the present list would not notice. The documented rule is that a rect lies inside the sheet, so a refusal is the right expectation.

The large numbers follow the same logic. A height of 4294967298 becomes 2 when cut to 32 bits, so the rect [0, 0, 2, 4294967298] would then look like a good one. Likewise a y of 4294967296 would become 0. With both in the list, a narrowing conversion on the vertical values shows up as a missing throw.

In the bundle test, the comment says that the sheet is looked up beside the bundle in StreamingAssets. The fixture most likely writes a sheet of the same name and content at the root, in which case a look-up in the wrong folder would succeed as well. Deleting the root sheet at the start leaves just the one beside the bundle, so finding the sprites then proves the claim. Comparing `texture->file()` would be more direct, but it depends on how the atlas loads its picture, which I would still have to check.

The props bundle is only requested when it is absent or refused, so a `PropAB` that never returned anything would pass. I remove the link, write a real index there and ask again. Its "left" is 1 wide while the icons' "left" is 2 wide, so the widths show which bundle answered. I use `std::filesystem::remove` because it deletes the link itself and not its target. Deleting the index and asking once more then checks that the props atlas is kept. `ResourcesManager` documents both bundles as found on first request and kept for the run, so this expectation is sound.

Finally, the last look-up test compares `GetSpriteFromAtlas("right", ...)` with `IconAtlas->GetSprite("right")`. If both returned null, the comparison would hold. Asserting the atlas's own sprite first makes equality mean something. I also ask for "right" by `ResType::Icon`, so the preceding null answer for `ResType::Prop` is set against a positive one. That covers both halves of the comment that "right" exists only among the icons.

@@ -62,21 +62,31 @@
     const auto right = atlas->GetSprite("right");
     ASSERT_TRUE(right);
     EXPECT_EQ(right->name, "right");
-    EXPECT_EQ(right->rect.x, 2);
+    EXPECT_EQ(right->rect, (PixelRect{2, 0, 2, 2}));
     EXPECT_EQ(right->pivot.x, 0.25f);
     EXPECT_EQ(right->pivot.y, 1.0f);
     EXPECT_EQ(right->pixelsPerUnit, 50.0f);
     // Column 2 of the sheet is blue. The texture is the whole sheet, so the sprite's own x has to
-    // be added when a pixel is read.
-    EXPECT_EQ(right->texture->GetPixel(right->rect.x, 0).b, 255);
-    EXPECT_EQ(atlas->GetSprite("left")->pivot.x, 0.5f);
+    // be added when a pixel is read. The whole colour is compared, because white has a full blue
+    // channel too.
+    EXPECT_EQ(right->texture->GetPixel(right->rect.x, 0), blue);
+    const auto left = atlas->GetSprite("left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->rect, (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(left->pivot.x, 0.5f);
+    EXPECT_EQ(left->pivot.y, 0.5f);
+    EXPECT_EQ(left->pixelsPerUnit, 50.0f);
+    EXPECT_EQ(left->texture->GetPixel(left->rect.x, 0), red);
     // Sprites share one texture; none holds a cut-out copy of its part.
-    EXPECT_EQ(atlas->GetSprite("left")->texture, right->texture);
+    EXPECT_EQ(left->texture, right->texture);
     EXPECT_EQ(atlas->GetSprite("middle"), nullptr);
 
     // Load takes a resource name without its ending and finds atlas.json under the root, while
     // ReadFile takes a full path. For a missing file both log an error and return null.
-    EXPECT_TRUE(SpriteAtlas::Load("atlas"));
+    const auto loaded = SpriteAtlas::Load("atlas");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->spriteCount(), 2u);
+    EXPECT_TRUE(loaded->GetSprite("right"));
     ExpectErrorLogged("no sprite atlas at \"nothing\"");
     EXPECT_FALSE(SpriteAtlas::Load("nothing"));
     ExpectErrorLogged("nothing.json");
@@ -92,11 +102,14 @@
     // too.
     const char* const broken[] = {
         "not json",
-        R"({"sprites": []})",
-        R"({"sheet": "../sheet.png", "sprites": []})",
-        R"({"sheet": "/etc/passwd", "sprites": []})",
-        R"({"sheet": "missing.png", "sprites": []})",
-        R"({"sheet": "atlas.json", "sprites": []})",
+        // Only the sheet is wrong in these: the sprite "a" would fit the real one, so neither an
+        // empty list nor a bad rect can be the reason for the refusal.
+        R"({"sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})",
+        R"({"sheet": "../sheet.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})",
+        R"({"sheet": "/etc/passwd", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})",
+        R"({"sheet": "missing.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})",
+        R"({"sheet": "atlas.json", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})",
+        // From here on the sheet is good and the sprites are wrong.
         R"({"sheet": "sheet.png", "sprites": [{"name": "wide", "rect": [1, 0, 4, 2]}]})",
         R"({"sheet": "sheet.png", "sprites": [{"name": "empty", "rect": [0, 0, 0, 2]}]})",
         R"({"sheet": "sheet.png", "sprites": [{"name": "up", "rect": [0, -1, 1, 1]}]})",
@@ -109,7 +122,18 @@
         R"({"sheet": "sheet.png", "sprites": [{"name": "huge", "rect": [0, 0, 18446744073709551615, 2]}]})",
         R"({"sheet": "sheet.png", "sprites": [{"name": "half", "rect": [0, 0, 1.5, 2]}]})",
         R"({"sheet": "sheet.png", "sprites": [{"name": "three", "rect": [0, 0, 1]}]})",
-        R"({"sheet": "outside.png", "sprites": []})",
+        // The same kinds of fault on the other axis. "low" fits the width exactly, but ends at
+        // 1 + 2 = 3 on a sheet 2 high.
+        R"({"sheet": "sheet.png", "sprites": [{"name": "low", "rect": [0, 1, 4, 2]}]})",
+        R"({"sheet": "sheet.png", "sprites": [{"name": "flat", "rect": [0, 0, 2, 0]}]})",
+        R"({"sheet": "sheet.png", "sprites": [{"name": "before", "rect": [-1, 0, 1, 1]}]})",
+        R"({"sheet": "sheet.png", "sprites": [{"name": "deep", "rect": [0, 2147483647, 2, 2]}]})",
+        R"({"sheet": "sheet.png", "sprites": [{"name": "wrapy", "rect": [0, 4294967296, 2, 2]}]})",
+        R"({"sheet": "sheet.png", "sprites": [{"name": "wraph", "rect": [0, 0, 2, 4294967298]}]})",
+        R"({"sheet": "sheet.png", "sprites": [{"name": "hugeh", "rect": [0, 0, 2, 18446744073709551615]}]})",
+        R"({"sheet": "sheet.png", "sprites": [{"name": "halfh", "rect": [0, 0, 2, 1.5]}]})",
+        // The sheet is at fault again, and the sprite is good.
+        R"({"sheet": "outside.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})",
     };
     // A sheet beside the index that is a link to a picture elsewhere.
     TempDir elsewhere;
@@ -117,12 +141,27 @@
     // The link lies beside the index and leads to a valid picture, so neither its name nor its
     // content is a ground for refusal; only the place it leads to is.
     std::filesystem::create_symlink(elsewhere / "sheet.png", dir / "outside.png");
-    for (const char* text : broken) EXPECT_THROW(SpriteAtlas::ReadFile(Index("atlas.json", text)), std::runtime_error) << text;
+    for (const char* text : broken) {
+        // Written outside the check: a failed write throws IOError, which is a std::runtime_error
+        // too and would pass for a refusal.
+        const std::string index = Index("atlas.json", text);
+        EXPECT_THROW(SpriteAtlas::ReadFile(index), std::runtime_error) << text;
+    }
+
+    // The sprite "a" with the real sheet is read from the same path, so the refusals above come
+    // from the faults and not from the sprite, the sheet or the folder.
+    const auto good = SpriteAtlas::ReadFile(
+        Index("atlas.json", R"({"sheet": "sheet.png", "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}]})"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->spriteCount(), 1u);
+    EXPECT_TRUE(good->GetSprite("a"));
 }
 
 TEST_F(SpriteAtlasTest, BundlesComeFromTheStreamingAssetsAndAreKept) {
     Directory::CreateDirectory(dir / "StreamingAssets");
     WriteSheet(dir / "StreamingAssets/sheet.png");
+    // Without the sheet at the root, a bundle can only be using the one beside it.
+    File::Delete(dir / "sheet.png");
     // A bundle is an index without a file ending, and its sheet is looked up beside it in
     // StreamingAssets.
     File::WriteAllText(dir / "StreamingAssets/Icons", twoSprites);
@@ -147,6 +186,24 @@
     // The failure of the earlier call was not kept: this one looks again, finds the link and
     // reports a different error.
     EXPECT_FALSE(resources->PropAB());
+
+    // With a real bundle in place of the link the next call succeeds. Its "left" is 1 wide and
+    // the one among the icons 2 wide, so the width tells which bundle answered.
+    std::filesystem::remove(dir / "StreamingAssets/Props");
+    File::WriteAllText(dir / "StreamingAssets/Props",
+                       R"({"sheet": "sheet.png", "sprites": [{"name": "left", "rect": [0, 0, 1, 1]}]})");
+    const auto props = resources->PropAB();
+    ASSERT_TRUE(props);
+    const auto propLeft = props->GetSprite("left");
+    ASSERT_TRUE(propLeft);
+    EXPECT_EQ(propLeft->rect.width, 1);
+    const auto iconLeft = icons->GetSprite("left");
+    ASSERT_TRUE(iconLeft);
+    EXPECT_EQ(iconLeft->rect.width, 2);
+    // Once found, the props are kept as the icons are, and neither takes the other's place.
+    File::Delete(dir / "StreamingAssets/Props");
+    EXPECT_EQ(resources->PropAB(), props);
+    EXPECT_EQ(resources->IconAB(), icons);
 }
 
 TEST_F(SpriteAtlasTest, AtlasLookUpsByTypeUseTheSceneAtlases) {
@@ -163,7 +220,11 @@
     // "right" exists only among the icons; a look-up does not fall back from one atlas to the
     // other.
     EXPECT_EQ(Misc::GetSpriteFromAtlasByName("right", ResType::Prop), nullptr);
-    EXPECT_EQ(Misc::GetSpriteFromAtlas("right", resources->IconAtlas.get()), resources->IconAtlas->GetSprite("right"));
+    // Asserted first, since two null answers would be equal as well.
+    const auto right = resources->IconAtlas->GetSprite("right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(Misc::GetSpriteFromAtlasByName("right", ResType::Icon), right);
+    EXPECT_EQ(Misc::GetSpriteFromAtlas("right", resources->IconAtlas.get()), right);
     EXPECT_EQ(Misc::GetSpriteFromAtlas("right", nullptr), nullptr);
 }
 
